The direct-connection packet tests leave gaps. The handshake opening is checked with a single set of numbers and addresses, so a field written too narrowly or fixed to a constant could still pass. The completion packet is only built into a buffer that the acknowledgement has just used. The file set-up reply is not checked for high-bit values and text, for the length passing 255, for how a full record ends, or for reusing the buffer after a refusal. Please cover these cases byte for byte, keeping all present checks, because a peer silently misreads a wrong byte.

The handshake opening test has a table, but its rows differ only in ProxyFlag. The cookie, both UINs, both addresses and the port are literals in the BuildDirectInit call, so every run sends the same values. The expected bytes therefore show where each field goes for one set of inputs, but not that the bytes follow the arguments. I want that table to carry all the arguments, because they are what this packet exists to transport.

The present numbers also hide a particular kind of mistake. DestUIN is 12345678, which is 0x00BC614E and goes out as 4E 61 BC 00. A builder that stored three bytes and then a constant zero would produce exactly the same text. With 0x81828384 the correct bytes are 84 83 82 81, while that faulty builder would give 84 83 82 00 and fail. The port has a similar blind spot: 8080 always gives 90 1F 00 00 in both places where it appears, so a constant in either place would pass today.

I add two rows to the existing two. One sets the high bits of the cookie and both UINs and uses port 65535, so each port field must read FF FF 00 00, with no sign extension into the upper two bytes. The other uses small numbers: cookie 1 becomes 00 00 00 01, while UIN 10000 becomes 10 27 00 00. That pair keeps the byte orders apart, since the cookie goes out most significant byte first and the UINs least significant first. Both rows also use new addresses, and the external one still precedes the internal one.

I considered a separate test that changes one argument at a time and compares only the affected bytes. It would need offsets into the packet, which are harder to read than whole packets in hex and would say nothing about the bytes around them. Extending the table keeps the full comparison, and the existing length and Overflow checks then apply to the new rows without repetition. Since ProxyFlag no longer identifies a row, each row gets a short name for SCOPED_TRACE. The struct now spells out fixed-width integer types, so the file should include cstdint itself.

The completion test has a different weakness. Its buffer starts as UsedBuffer(), but BuildDirectAck runs on it first, and both completions then inherit what the acknowledgement left behind. If BuildDirectComplete reset the length but forgot to clear Overflow, nothing would show it: the flag would already be clear, and the test does not look at it. The header promises that each builder resets the buffer, so each completion should start from a used buffer of its own. I check Overflow after all three builds there, and the expected bytes stay as they are.

For the file set-up reply, the values checked so far are 100 and 0x01020304, and the texts are plain ASCII. I add the value 0xFEDCBA98 with the text bytes CF F0 E8, which must give 01, then 98 BA DC FE, then 04 00 CF F0 E8 00. This pins down that neither the value nor the text is altered when the top bit of a byte is set, which matters for any text outside ASCII.

The length deserves one more point. A 255-byte text plus its closing zero counts 256, so the length field must read 00 01 and the packet is 263 bytes long. The existing 8184-byte text does not cover this carry: a high byte taken from the text size before adding the zero would still be 1F there, because 8184 is 0x1FF8 and 8185 is 0x1FF9. For 255 the same mistake would write 00 00, and the new check would catch it.

At the capacity limit the test looks at the total length and the length field, but not at the end of the record. The last two bytes should be 74 00, the final letter of the text and the closing zero, so I compare those and also expect Overflow to be clear. After the 8185-byte refusal I build the short reply again in the same buffer. It should hold the usual bytes for 100 and "123" with Overflow clear, since a refusal must not spoil the next packet.

All of these expectations follow from the documented contracts and from the byte layouts already compared here, so the builders should need no change. I do not assert the received end of the buffer, because it does not affect the bytes being sent. The existing comparisons remain, including both ProxyFlag packets with their original inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,19 +25,34 @@
 // with it. The file reply refuses text that would pass PacketCapacity.
 TEST(DirectPackets, InitCarriesBothAddressesAndTheProxyFlag) {
   const struct {
+    const char* Name;
+    std::uint32_t Cookie;
+    std::uint32_t DestUIN;
     bool ProxyFlag;
+    std::uint32_t InternalIP;
+    std::uint32_t ExternalIP;
+    std::uint16_t Port;
+    std::uint32_t SenderUIN;
     const char* Packet;
   } cases[] = {
-      {false, "FF 08 00 2B 00  4E 61 BC 00  00 00  90 1F 00 00  B1 7F 39 05  CB 00 71 05  C0 A8 01 02  04"
-              "90 1F 00 00  11 22 33 44  50 00 00 00  03 00 00 00  00 00 00 00"},
-      {true, "FF 08 00 2B 00  4E 61 BC 00  00 00  90 1F 00 00  B1 7F 39 05  CB 00 71 05  C0 A8 01 02  02"
-             "90 1F 00 00  11 22 33 44  50 00 00 00  03 00 00 00  00 00 00 00"},
+      {"no proxy", 0x11223344, 12345678, false, Address(192, 168, 1, 2), Address(203, 0, 113, 5), 8080, 87654321,
+       "FF 08 00 2B 00  4E 61 BC 00  00 00  90 1F 00 00  B1 7F 39 05  CB 00 71 05  C0 A8 01 02  04"
+       "90 1F 00 00  11 22 33 44  50 00 00 00  03 00 00 00  00 00 00 00"},
+      {"proxy", 0x11223344, 12345678, true, Address(192, 168, 1, 2), Address(203, 0, 113, 5), 8080, 87654321,
+       "FF 08 00 2B 00  4E 61 BC 00  00 00  90 1F 00 00  B1 7F 39 05  CB 00 71 05  C0 A8 01 02  02"
+       "90 1F 00 00  11 22 33 44  50 00 00 00  03 00 00 00  00 00 00 00"},
+      {"high bits set", 0xFEDCBA98, 0x81828384, false, Address(10, 20, 30, 40), Address(198, 51, 100, 7), 65535,
+       0xF1F2F3F4,
+       "FF 08 00 2B 00  84 83 82 81  00 00  FF FF 00 00  F4 F3 F2 F1  C6 33 64 07  0A 14 1E 28  04"
+       "FF FF 00 00  FE DC BA 98  50 00 00 00  03 00 00 00  00 00 00 00"},
+      {"small numbers", 1, 10000, true, Address(172, 16, 0, 9), Address(192, 0, 2, 33), 443, 10001,
+       "FF 08 00 2B 00  10 27 00 00  00 00  BB 01 00 00  11 27 00 00  C0 00 02 21  AC 10 00 09  02"
+       "BB 01 00 00  00 00 00 01  50 00 00 00  03 00 00 00  00 00 00 00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ProxyFlag);
+    SCOPED_TRACE(c.Name);
     TPacketBuffer buf = UsedBuffer();
-    icq::BuildDirectInit(buf, 0x11223344, 12345678, c.ProxyFlag, Address(192, 168, 1, 2), Address(203, 0, 113, 5),
-                         8080, 87654321);
+    icq::BuildDirectInit(buf, c.Cookie, c.DestUIN, c.ProxyFlag, c.InternalIP, c.ExternalIP, c.Port, c.SenderUIN);
     EXPECT_EQ(ToHex(buf), Hex(c.Packet));
     // 48 bytes in all; the 2B 00 after the opening three bytes is 43, the count of bytes that
     // follow it.
@@ -49,15 +65,21 @@
   TPacketBuffer buf = UsedBuffer();
   icq::BuildDirectAck(buf);
   EXPECT_EQ(ToHex(buf), "01 00 00 00");
+  EXPECT_FALSE(buf.Overflow);
 
   // The flag sets the byte after 01 00 00 00 and decides whether 01 00 04 00 comes before or after
-  // the eight zero bytes.
+  // the eight zero bytes. Each completion gets a used buffer of its own, not one that the packet
+  // before it has already reset.
+  buf = UsedBuffer();
   icq::BuildDirectComplete(buf, true);
   EXPECT_EQ(ToHex(buf), Hex("03  0A 00 00 00  01 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00"
                             "01 00 04 00  00 00 00 00  00 00 00 00"));
+  EXPECT_FALSE(buf.Overflow);
+  buf = UsedBuffer();
   icq::BuildDirectComplete(buf, false);
   EXPECT_EQ(ToHex(buf), Hex("03  0A 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
                             "00 00 00 00  00 00 00 00  01 00 04 00"));
+  EXPECT_FALSE(buf.Overflow);
 }
 
 TEST(DirectPackets, FileSetupReply) {
@@ -67,16 +89,30 @@
   // Empty text is written as a zero length alone, with no closing zero byte.
   ASSERT_TRUE(icq::BuildFileSetupReply(buf, 0x01020304, ""));
   EXPECT_EQ(ToHex(buf), Hex("01  04 03 02 01  00 00"));
+  // Bytes with the top bit set pass unchanged, in the value and in the text.
+  ASSERT_TRUE(icq::BuildFileSetupReply(buf, 0xFEDCBA98, "\xCF\xF0\xE8"));
+  EXPECT_EQ(ToHex(buf), Hex("01  98 BA DC FE  04 00 CF F0 E8 00"));
+  // The closing zero carries the length into its high byte: 255 + 1 = 256 = 0x0100.
+  ASSERT_TRUE(icq::BuildFileSetupReply(buf, 100, std::string(255, 't')));
+  EXPECT_EQ(buf.Len, 263);
+  EXPECT_EQ(ToHex(buf.Data + 5, 2), "00 01");
 
   // 8 bytes besides the text: 8184 bytes fill the record.
   ASSERT_TRUE(icq::BuildFileSetupReply(buf, 100, std::string(8184, 't')));
   EXPECT_EQ(buf.Len, icq::PacketCapacity);
   // The length counts the closing zero: 8184 + 1 = 8185 = 0x1FF9, written little-endian as F9 1F.
   EXPECT_EQ(ToHex(buf.Data + 5, 2), "F9 1F");
+  // The record ends with the last byte of the text and the closing zero.
+  EXPECT_EQ(ToHex(buf.Data + icq::PacketCapacity - 2, 2), "74 00");
+  EXPECT_FALSE(buf.Overflow);
   // One more byte needs 8193 bytes; the refusal empties the buffer and sets Overflow.
   EXPECT_FALSE(icq::BuildFileSetupReply(buf, 100, std::string(8185, 't')));
   EXPECT_EQ(buf.Len, 0);
   EXPECT_TRUE(buf.Overflow);
+  // The refusal leaves no trace in the next reply built into the same buffer.
+  ASSERT_TRUE(icq::BuildFileSetupReply(buf, 100, "123"));
+  EXPECT_EQ(ToHex(buf), Hex("01  64 00 00 00  04 00 31 32 33 00"));
+  EXPECT_FALSE(buf.Overflow);
 }
 
 }  // namespace
